The tests of the auto-scroll direction commands do not check that CanExec leaves the Slideshow page alone. It runs to enable menu items, so a probe that edited the directions would change a setting the user never touched. Please cover this for adding, deleting and clearing where the command can run: the probe answers true, reports no error, and keeps the direction text, its parsed steps, and the box's text and selection. The clear test should also prove that a box showing a direction text is empty afterwards, which it does not check today.

CanExec and Exec share one body in these commands: ExecImpl gets a doIt flag and is meant to act only when that flag is set. A mistake there is easy to make, because a single statement placed before the doIt check turns a question into a change. Probing happens to enable menu items, so the user would lose or gain a scroll step without choosing any command. The tests should therefore state directly that a probe changes nothing.

The present clear test looks as if it covers this, but it does not. It sets "D|F", expects CanExec to be true, runs Exec at once and then looks for an empty text and empty steps. Suppose the probe itself emptied the record. CanExec would still return true, and Exec would then meet an empty text, for which the clear command's contract is IDS_INVALID_DATA_FORMAT. With rethrow false that error only goes to m_msg, whose errors this test does not look at. The text is L"" and the steps are empty either way, so the test passes with the defect in place.

The clear test also says nothing about the box. Adding an expectation of an empty BoxText alone would prove little, because Given sets only the record and the box of a new page starts empty. The box needs some content first. I give the page a SelectItem function that sends CB_SETCURSEL, which on a CBS_DROPDOWN box also puts the item's text into the edit field. With item 0 selected the box reads "D|F" before the run and must read L"" after it, so the command has to have written it. An assertion on the starting text guards the setup.

For the probe I want one check in the fixture, not the same comparisons copied into three tests. ExpectProbeChangesNothing takes the base ::CCommand, which is where CanExec is declared, so it accepts any of the three commands. It records the text, the parsed steps, the box text and the selection, calls CanExec, and compares all four again. It also expects true as the answer and no recorded error. With the faulty clear probe described above, the recorded text is "D|F" and the text afterwards is L"", so the comparison fails before Exec can hide the cause.

In the delete test the check fits between Given and Exec inside the loop. The command object is shared by the cases, and the box still holds the previous case's result, so the states differ usefully. Before the case "D", for example, the box shows "D|F" from the first case. A probe that wrote its result would empty both the record and the box, and both comparisons would notice.

Adding gets a test of its own, because the fixture's Add function creates its command internally and only runs it. I select item 1 first, so the box shows "U", which is neither the record's text nor the result in any of the three cases. A probe that merely refreshed the box from the unchanged record would be caught too. One case starts from "D|F| " so that a probe that trims the trailing blank fails the text comparison. The last case is "D" with ScrollDir::F: the probe must leave "D" and item 1, and the real run after it must give "D|F" and item 0. That final run shows that the same input does have an effect when doIt is set.

I keep the add probes to inputs that give a valid result. The contract says that an invalid result leaves the record as it was, but what CanExec answers for one depends on how the add command orders its checks, and that still has to be checked before a test fixes it. For the same reason I do not state a selection after clearing. Setting the text of an edit field and dropping the list selection are separate matters for a combo box, and the wish here concerns the text that the user reads.

No expectation is lost. The direct CanExec check in the clear test moves into the shared function, which still requires true, and the checks on the text and the steps stay. I also let the clear test end with an empty error list, so that a run that reports a problem while leaving the right text cannot pass.

@@ -43,6 +43,8 @@
     }
     // CB_GETCURSEL gives -1 when no list item is selected.
     LRESULT Selection() const { return ::SendMessageW(m_box, CB_GETCURSEL, 0, 0); }
+    // Puts the item's text into the edit field as well.
+    void SelectItem(WPARAM index) { ::SendMessageW(m_box, CB_SETCURSEL, index, 0); }
 
     CPlaySetting m_play;
     HWND m_box = nullptr;
@@ -60,6 +62,20 @@
         command.Exec(true, false);
     }
     std::wstring Text() const { return m_page.m_play.AutoScrollDirsString; }
+    // For a command that can run: CanExec only answers, it leaves the record and the box alone.
+    void ExpectProbeChangesNothing(::CCommand& command)
+    {
+        const std::wstring text = Text();
+        const fvt::CScrollSteps steps = m_page.m_play.GetAutoScrollDirs();
+        const std::wstring boxText = m_page.BoxText();
+        const LRESULT selection = m_page.Selection();
+        EXPECT_TRUE(command.CanExec()) << text;
+        EXPECT_EQ(text, Text());
+        EXPECT_EQ(steps, m_page.m_play.GetAutoScrollDirs()) << text;
+        EXPECT_EQ(boxText, m_page.BoxText()) << text;
+        EXPECT_EQ(selection, m_page.Selection()) << text;
+        EXPECT_TRUE(m_msg.m_errors.empty()) << text;
+    }
 
     fvt_test::CScriptedMsg m_msg;
     CScrollDirsPage m_page;
@@ -100,6 +116,31 @@
     EXPECT_EQ(L"D|F", Text());
     EXPECT_EQ(0, m_page.Selection());
     EXPECT_EQ((fvt::CScrollSteps{ScrollDir::D, ScrollDir::F}), m_page.m_play.GetAutoScrollDirs());
+}
+
+// The box shows "U", which is neither the text nor the result of any case, so a probe that wrote
+// to the box would be noticed.
+TEST_F(ScrollDirsCommands, ProbingAnAddChangesNothing)
+{
+    m_page.SelectItem(1);
+    ASSERT_EQ(L"U", m_page.BoxText());
+    const struct {
+        const wchar_t* before;
+        DWORD dirs;
+    } cases[] = {
+        {L"D|F| ", ScrollDir::B | ScrollDir::U},
+        {L"", ScrollDir::D},
+        {L"D", ScrollDir::F},
+    };
+    for (const auto& c : cases) {
+        Given(c.before);
+        fvt::CCommandAutoScrollDirsAdd command(&m_msg, m_page, c.dirs);
+        ExpectProbeChangesNothing(command);
+    }
+    // Run for real, the last case does change both.
+    Add(ScrollDir::F);
+    EXPECT_EQ(L"D|F", Text());
+    EXPECT_EQ(0, m_page.Selection());
 }
 
 TEST_F(ScrollDirsCommands, AnInvalidResultLeavesTheRecord)
@@ -135,6 +176,7 @@
     // the escape.
     for (const auto& [before, after] : {std::pair{L"D|F|BD", L"D|F"}, std::pair{L"D", L""}, std::pair{L"U\xFF5C" L"D", L"U"}}) {
         Given(before);
+        ExpectProbeChangesNothing(command);
         command.Exec(true, false);
         EXPECT_EQ(after, Text()) << before;
         EXPECT_EQ(after, m_page.BoxText()) << before;
@@ -147,11 +189,16 @@
 TEST_F(ScrollDirsCommands, ClearEmptiesTheText)
 {
     Given(L"D|F");
+    // The box starts with a text, so an empty one afterwards must come from the command.
+    m_page.SelectItem(0);
+    ASSERT_EQ(L"D|F", m_page.BoxText());
     fvt::CCommandAutoScrollDirsClear command(&m_msg, m_page);
-    EXPECT_TRUE(command.CanExec());
+    ExpectProbeChangesNothing(command);
     command.Exec(true, false);
     EXPECT_EQ(L"", Text());
+    EXPECT_EQ(L"", m_page.BoxText());
     EXPECT_TRUE(m_page.m_play.GetAutoScrollDirs().empty());
+    EXPECT_TRUE(m_msg.m_errors.empty());
 }
 
 // CanExec already says no, yet Exec is called all the same: each command must then report invalid
